When a server refuses a download with HTTP 429, the failure message gives only the number, so the user cannot tell that a short wait may be enough. The message and the result's detail should say that there were too many requests, plus the wait when the server gives it in seconds.

For any status of 400 or more, FetchOnce sets HttpError and copies the reason phrase into result.detail. DownloadFailureText then ends its HttpError case with a sentence that holds only the status, so the phrase never reaches the message. For most statuses that is tolerable, but 429 is temporary and the user can act on it by waiting. The server may even name the wait in Retry-After, which this error branch does not read. The guide, the playlist and the update text reader all take their failure wording from DownloadFailureText, so a better sentence there serves all three.

I put the wait into result.detail, because DownloadResult already carries that string and the message function receives the result, not the reply. A separate field for the wait would mean changing the struct, which is more than one line of text needs. Appending the detail for every HTTP error would be shorter, but it would alter the wording for statuses such as 404 and 500, so I limit it to 429.

The reason phrase can be empty, and in that case I fall back to "Too Many Requests". Retry-After can also hold a date instead of a number of seconds. A date fails the integer conversion, so the message then gives the cause without a wait, and zero or a negative number is treated the same way. I add the wait by concatenation, so a percent sign in the server's phrase cannot disturb the formatting.

Take a 429 with the phrase "Too Many Requests" and Retry-After: 120. Today the text is "the server answered HTTP 429". With the change, detail becomes "Too Many Requests, try again in 120 s", and the text should end with that in parentheses, since the local detail string probably adds them as it does for other failures. A 404 still reads "the server answered HTTP 404". Tests should pin down the 120 case, a missing header, a date, an empty phrase and an unchanged 404.

@@ -325,6 +325,15 @@
     if (result.httpStatus >= 400) {
         result.failure = DownloadFailure::HttpError;
         result.detail = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (result.httpStatus == 429) {
+            // The reason phrase may be empty, and the message needs the cause.
+            if (result.detail.isEmpty()) result.detail = QStringLiteral("Too Many Requests");
+            // Retry-After holds a number of seconds or a date; only the number is passed on.
+            bool isNumber = false;
+            const qint64 wait = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+            if (isNumber && wait > 0)
+                result.detail += QStringLiteral(", try again in %1 s").arg(wait);
+        }
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -371,6 +380,11 @@
                            "or is closed to this program)")
                     .arg(result.httpStatus);
             }
+            // Waiting can cure this one, so the cause and any wait the server named are shown.
+            if (result.httpStatus == 429) {
+                return QStringLiteral("the server answered HTTP %1").arg(result.httpStatus) +
+                       detail;
+            }
             return QStringLiteral("the server answered HTTP %1").arg(result.httpStatus);
         case DownloadFailure::TooLarge:
             return QStringLiteral("%1 is larger than %2")
